The disc players repeat the same position logic in several methods. GetPosition, ChangePosition and the DVD player's GetDuration each carry their own copy of the check for a missing graph or a time the graph cannot tell. The CD and DVD SetPosition methods each carry their own test for whether a seek is needed. A correction to one copy can easily miss the others. Please state each of these two rules once in this file, without touching the class interface. Returned values, seeks, the DVD player's pause after a seek, and position announcements must stay exactly as they are.

There are two small rules here, and both are written out more than once. The first says when a time read from the graph counts: there must be an mGraph, and its query must return true. GetPosition, ChangePosition and GetDuration each declare a local seconds, test both conditions and leave early. The second says when a seek is due: there must be an mGraph, and the requested value must differ from GetPosition. Both SetPosition methods open with that identical test followed by the same call to mGraph->SetPosition.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment explaining that the comparison is exact stands only in the CD player's SetPosition, although the DVD player depends on the same comparison. Someone who reads or changes the DVD method gets no hint of that, and could change the comparison in one player without the other.

For reading, the real difference between the three methods is what they do when there is no answer. GetPosition and GetDuration return 0, while ChangePosition stays silent. A helper that returned a plain double would lose the distinction ChangePosition needs, because a graph resting at 0 and a graph that cannot tell its position would look alike. I therefore let ReadSeconds return std::optional<double>. The two getters finish with value_or(0), and ChangePosition returns when the optional is empty. The query is passed as a pointer to a CDirectShowGraph member, which works because GetPosition and GetDuration there have the same signature and neither is overloaded. The headers already rely on inline constexpr variables, so std::optional fits the language version, and <optional> is the only include needed.

For seeking, SeekGraph takes the player and the requested seconds, and returns whether it moved the graph. I considered a shared protected method on CDiscPlaybackAdministrator, which would be the natural home, but it would change the class declaration for something that is purely internal. GetGraph and GetPosition are both public on the player, so a function in the unnamed namespace has all it needs. It returns a bool because the players differ afterwards: the CD player only announces, whereas the DVD player first pauses a graph that is not playing. Folding that pause into the helper would need a flag and would hide the one real difference between the two methods.

Take a DVD graph that is paused at 12.5 seconds. SetPosition(30) currently passes the test, seeks to 30, pauses the graph directly and calls ChangePosition. With SeekGraph, 30 still differs from 12.5, so the helper seeks and returns true, and the same pause and announcement follow. SetPosition(12.5) returns early at present; in the new form the helper returns false and the method ends without a seek, a pause or an announcement.

The failure cases need the same care. If the graph's query returns false, perhaps after writing something to its argument, the getters return 0 today and ignore what was written. ReadSeconds returns an empty optional in that case, so value_or(0) gives 0 as well. One quirk also survives on purpose: when the position is unknown, GetPosition gives 0, so a request to move to 0 is treated as already satisfied. Changing that would alter behaviour, which this work must not do.

The broadcast deserves a check too. ChangePosition passes the address of a local double, and listeners read it as a const double pointer. The address of the value inside the local optional has that same type and stays valid until Broadcast returns, so the existing comment about copying the value remains true. The remark about the exact comparison moves to SeekGraph, where it covers both players.

Tests should pin down the results around these rules: both getters give 0 without a graph, ChangePosition sends nothing in that state, and a seek to the current position stays silent in both players. A seek elsewhere should produce one announcement from SetPosition, and on the DVD player it should leave a graph that was not playing paused.

@@ -8,6 +8,8 @@
  */
 #include "graphengine/control/DiscPlaybackAdministrators.h"
 
+#include <optional>
+
 #include "graphengine/graph/Bridges.h"
 #include "graphengine/graph/DirectShowGraph.h"
 #include "graphengine/graph/DiscInputFilters.h"
@@ -25,6 +27,24 @@
   set->SetWantsSubtitle(false);
   return set;
 }
+
+// Asks the graph for a time in seconds, such as its position or its duration. The result is empty
+// without a graph and when the graph cannot tell the time.
+std::optional<double> ReadSeconds(CDirectShowGraph* graph, bool (CDirectShowGraph::*query)(double*)) {
+  double seconds = 0;
+  if (!graph || !(graph->*query)(&seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Moves the player's graph and tells whether it did; announcing the new position is left to the
+// caller. The comparison is exact, so a request for the very position the player reports causes no
+// seek.
+bool SeekGraph(CDiscPlaybackAdministrator* player, double seconds) {
+  CDirectShowGraph* graph = player->GetGraph();
+  if (!graph || seconds == player->GetPosition()) return false;
+  graph->SetPosition(seconds);
+  return true;
+}
 }  // namespace
 
 // --- CDiscPlaybackAdministrator ---
@@ -73,17 +93,15 @@
 // Returns 0 also when the graph cannot tell its position, so 0 does not prove that it is at the
 // start. ChangePosition asks the graph itself and stays silent in that case.
 double CDiscPlaybackAdministrator::GetPosition() {
-  double seconds = 0;
-  if (!mGraph || !mGraph->GetPosition(&seconds)) return 0;
-  return seconds;
+  return ReadSeconds(mGraph, &CDirectShowGraph::GetPosition).value_or(0);
 }
 
 void CDiscPlaybackAdministrator::ChangePosition() {
-  double seconds = 0;
-  if (!mGraph || !mGraph->GetPosition(&seconds)) return;
+  const std::optional<double> seconds = ReadSeconds(mGraph, &CDirectShowGraph::GetPosition);
+  if (!seconds) return;
   // The broadcast carries the address of a local variable, so a listener must copy the value
   // before it returns.
-  Broadcast(kPlaybackPositionChanged, this, &seconds);
+  Broadcast(kPlaybackPositionChanged, this, &*seconds);
 }
 
 // --- CAudioCdPlaybackAdministrator2 ---
@@ -116,11 +134,7 @@
 }
 
 void CAudioCdPlaybackAdministrator2::SetPosition(double seconds) {
-  // The comparison is exact, so a request for the very position the graph reports causes neither a
-  // seek nor an announcement.
-  if (!mGraph || seconds == GetPosition()) return;
-  mGraph->SetPosition(seconds);
-  ChangePosition();
+  if (SeekGraph(this, seconds)) ChangePosition();
 }
 
 // --- CDvdPlaybackAdministrator2 ---
@@ -150,14 +164,11 @@
 }
 
 double CDvdPlaybackAdministrator2::GetDuration() {
-  double seconds = 0;
-  if (!mGraph || !mGraph->GetDuration(&seconds)) return 0;
-  return seconds;
+  return ReadSeconds(mGraph, &CDirectShowGraph::GetDuration).value_or(0);
 }
 
 void CDvdPlaybackAdministrator2::SetPosition(double seconds) {
-  if (!mGraph || seconds == GetPosition()) return;
-  mGraph->SetPosition(seconds);
+  if (!SeekGraph(this, seconds)) return;
   // This pauses the graph directly and not through Pause of this class, so the timer is not
   // touched and the position is announced once, below.
   if (!mGraph->IsPlaying()) mGraph->Pause();
